The bare SQLite side of the report benchmark hides its own failures. If SQLite rejects one of the bare statements, or breaks it off partway, the run carries on. It counts whatever rows it had, possibly none, and the short time goes into the median that the report loader is measured against. The printed ratio is then wrong and nothing says so. A bare statement that fails should print SQLite's message together with the statement and end the benchmark as a failure, in both the shift part and the village statement part. Successful runs should print what they print today.

The benchmark divides the report loader's CPU time by the CPU time of the same statements run through the sqlite3 C API, so the bare side is the denominator of every ratio. If the bare side does less work than it should, the ratio grows and the loader looks slow for no reason. The bare side therefore has to either run completely or stop the run.

The cause is in `stepAll`. It ignores the result of `sqlite3_prepare_v2` and of both bind calls, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a real error looks exactly like `SQLITE_DONE`. The function then finalizes the statement and returns the rows it has counted, with nothing to tell the caller that the count is incomplete.

Take a listing that names a column the table does not have. Today the prepare call returns `SQLITE_ERROR` and leaves `stmt` null, the binds do nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs and `stepAll` returns 0. The caller stores a time close to zero, and a median of 30 ms for the loader against 0.02 ms for the bare side would come out as a ratio of 1500. With the new code the same statement prints "failed: " with SQLite's message, then the SQL, and `stepAll` returns -1.

Now take a read error after 1,200 rows. Today `stepAll` returns 1200, which looks like an ordinary count. In the new code the status after the loop is an error code and not `SQLITE_DONE`, so the result is again -1, however many rows came before it. An empty result set still goes straight to `SQLITE_DONE` and returns 0, which has to stay distinct from failure. That is why I use a negative value and do not treat 0 as suspicious.

The other half of the problem is in `bareQueries` and `bareStatementQueries`. Both return only the count of their first listing and discard what `stepAll` returns for the later statements. If the listing gives 2,000 rows and every vehicle lookup fails, the function still returns 2000 and the row count gives no hint that part of the work is missing. So each call has to be checked, including every pass of the route loop and the totals per milk type. Both functions return -1 at the first failure, which also keeps a broken lookup from printing the same message once per route.

I considered `std::optional<int>` for the count. It would state the failure in the type, but it changes the signatures and the declarations of `rows` for a few local helpers where a row count can never be negative. Calling `exit` inside `stepAll` would be shorter, but it would skip the destructors in `main`, and the temporary directory with its large database would probably stay behind on disk. A flag at namespace scope would spare the two query functions, but then a caller could forget to look at it just as easily as today. The -1 return keeps the failure on the path the count already takes.

Inside `stepAll` I keep one status and a single failure branch. The bind results are combined into it with `|=`, which works because `SQLITE_OK` is zero: once any call has failed, the value stays nonzero and the statement is never stepped. This matters for a statement with fewer marks than values, where the extra bind fails with `SQLITE_RANGE` and today goes unnoticed. The combined value is only tested and never printed, so it does not matter that several codes may be merged in it.

The order at the end matters too. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, because finalizing can change the connection's error state. Finalizing then happens on both paths, and for a statement that was never prepared it is a harmless call on a null pointer.

In the two timing loops I check `listed` before `queries.push_back`, so the time of a failed pass never enters the series. The shift loop in `main` returns 1, and `benchStatements` returns false, which `main` presumably turns into the same exit status. The check is one integer comparison inside the timed span, so it does not distort the figures. The comment in `bareStatementQueries` about what it returns has to mention the failure value as well.

To verify this, I would misspell a column in the first listing, then in the vehicle lookup, then in the route names statement. Each time the run should print the message and that SQL and end with a nonzero status before any ratio for that part appears. An unmodified run should print the same lines and row counts as before.

@@ -125,26 +125,38 @@
     return values[values.size() / 2];
 }
 
-// The report's statements with the sqlite3 C API, every row stepped and its columns read.
+// The report's statements with the sqlite3 C API, every row stepped and its columns read. Returns
+// the number of rows, or -1 when the statement fails at any point, after printing SQLite's message
+// and the statement.
 int stepAll(sqlite3* db, const char* sql, const std::vector<QByteArray>& texts,
             const std::vector<int>& numbers)
 {
     sqlite3_stmt* stmt = nullptr;
     // Parameters are bound by position from 1, all texts first and then all numbers, so the SQL
-    // must place its ? marks in that order.
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // must place its ? marks in that order. SQLITE_OK is 0, so status stays nonzero once any of
+    // these calls has failed.
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int at = 1;
     for (const QByteArray& t : texts)
-        sqlite3_bind_text(stmt, at++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        status |= sqlite3_bind_text(stmt, at++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     for (int n : numbers)
-        sqlite3_bind_int(stmt, at++, n);
+        status |= sqlite3_bind_int(stmt, at++, n);
     int rows = 0;
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
     // Reading every column of every row makes SQLite produce each value, as loading a report must,
     // rather than only counting rows.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (status == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sqlite3_column_value(stmt, c);
         ++rows;
+        status = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that every row was read. The message is taken before finalizing,
+    // which can change it.
+    if (status != SQLITE_DONE) {
+        out << "failed: " << sqlite3_errmsg(db) << "\n" << sql << Qt::endl;
+        rows = -1;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -167,19 +179,25 @@
         "LEFT JOIN Mast_Milk m ON m.MCode = d.MCode WHERE d.RefDate >= ? AND d.RefDate <= ? "
         "AND d.AmPm = ? ORDER BY d.RefDate, d.AmPm, d.RtRefNo, d.DlySlNo, d.RefNo",
         {day, day}, {2});
+    // The first statement that fails ends the pass with -1.
+    if (rows < 0)
+        return -1;
     // One vehicle lookup per route whose validity range must contain the day; the seeded ranges
     // span all of 2024.
-    for (int route = 1; route <= kRoutes; ++route)
-        stepAll(db,
-                "Select RTVehNo From Mast_RoutesSub Where SDate <= ? and EDate >= ? and "
-                "RTRefNo = ?",
-                {day, day}, {route});
+    for (int route = 1; route <= kRoutes; ++route) {
+        if (stepAll(db,
+                    "Select RTVehNo From Mast_RoutesSub Where SDate <= ? and EDate >= ? and "
+                    "RTRefNo = ?",
+                    {day, day}, {route}) < 0)
+            return -1;
+    }
     // Counts and sums per milk type for the same shift, the totals part of the report.
-    stepAll(db,
-            "SELECT d.MCode, MAX(m.MType), COUNT(*), SUM(d.CansRecd), SUM(d.MWeight) FROM "
-            "Data_Wght d LEFT JOIN Mast_Milk m ON m.MCode = d.MCode WHERE d.RefDate = ? AND "
-            "d.AmPm = ? GROUP BY d.MCode ORDER BY d.MCode",
-            {day}, {2});
+    if (stepAll(db,
+                "SELECT d.MCode, MAX(m.MType), COUNT(*), SUM(d.CansRecd), SUM(d.MWeight) FROM "
+                "Data_Wght d LEFT JOIN Mast_Milk m ON m.MCode = d.MCode WHERE d.RefDate = ? AND "
+                "d.AmPm = ? GROUP BY d.MCode ORDER BY d.MCode",
+                {day}, {2}) < 0)
+        return -1;
     return rows;
 }
 
@@ -189,18 +207,20 @@
     // receipts.
     const QByteArray from = kDay.addDays(1 - kStatementDays).toString(Qt::ISODate).toUtf8();
     const QByteArray to = kDay.toString(Qt::ISODate).toUtf8();
-    // Only this listing's row count is returned; the village and route name queries after it run
-    // but are not counted.
+    // This listing's row count is returned, or -1 when any of the three statements fails; the rows
+    // of the village and route name queries after it are not counted.
     const int rows = stepAll(db,
                              "SELECT d.RtRefNo, d.VRefNo, d.RefDate, d.AmPm, d.RefNo, d.CansRecd, "
                              "d.MWeight FROM Data_Wght d WHERE d.RefDate >= ? AND d.RefDate <= ? "
                              "ORDER BY d.RtRefNo, d.VRefNo, d.RefDate, d.AmPm",
                              {from, to}, {});
-    stepAll(db,
-            "SELECT VRefNo, VCode, VName FROM Mast_Villages WHERE VRefNo IN (SELECT DISTINCT "
-            "VRefNo FROM Data_Wght WHERE RefDate >= ? AND RefDate <= ?)",
-            {from, to}, {});
-    stepAll(db, "SELECT RTRefNo, RTType FROM Mast_Routes", {}, {});
+    if (rows < 0 ||
+        stepAll(db,
+                "SELECT VRefNo, VCode, VName FROM Mast_Villages WHERE VRefNo IN (SELECT DISTINCT "
+                "VRefNo FROM Data_Wght WHERE RefDate >= ? AND RefDate <= ?)",
+                {from, to}, {}) < 0 ||
+        stepAll(db, "SELECT RTRefNo, RTType FROM Mast_Routes", {}, {}) < 0)
+        return -1;
     return rows;
 }
 
@@ -248,6 +268,8 @@
         // Restarted again so the bare statements are timed on their own.
         t.restart();
         listed = bareStatementQueries(bare);
+        if (listed < 0)
+            return false;
         queries.push_back(t.elapsedMs());
     }
     int villages = 0;
@@ -335,6 +357,8 @@
         t.restart();
         // Both sides run in every repetition, so each meets caches warmed by the earlier ones.
         listed = bareQueries(bare);
+        if (listed < 0)
+            return 1;
         queries.push_back(t.elapsedMs());
     }
     out << "shift: " << shiftReport.overall.receipts << " receipts on " << shiftReport.routes.size()
